The layout tests check placement only against hand-worked tables, and those tables leave gaps. The one sequential row has no flag area, so sequential placement behind flags is untested. No row has an item that spans several units and leaves the last one partly used, and the byte-unit rows all start at offset 0.

Please cover these cases. Also check the general placement rules over many mixed item lists: alignment, no overlap, staying behind the flag area and inside the size, and item order in sequential layouts. A placement bug should not escape because nobody worked out a table for it.

The table test compares positions, total size and maximum alignment with numbers worked out by hand. That is exact, but it covers just the combinations somebody wrote down. The sequential row, "sequential bytes", has flags_shift -1, so it says nothing about a sequential layout that also has to reserve flag units. The two byte rows also use offset 0, so the offset plays no part in their alignment.

The combination of sequential order and flags is the one I care about most. The flag area depends on the total size, and the total size depends on where the items land, which in turn depends on the flag area. Sequential placement leaves more holes than first fit, so it can need more flag units for the same items. An error in that interaction would pass the rows next to my change.

I start with a worked example for it: items of 8, 4, 4 and 4 bytes, the first aligned to 8, at offset 12 with 4-byte units. With one flag unit the 8-byte item would sit at unit 1, which is byte 16, and the others at 3, 4 and 5. The size is then 6 units, which needs two flag units at flags_shift 2. With two flag units, unit 2 is byte 20 and does not suit the first item, so it goes to unit 3, byte 24. The others follow at 5, 6 and 7, and the size is 8, which two flag units still cover. The hole at unit 2 stays open, because a sequential layout puts each item at or after the previous one.

Two smaller rows close the other gaps. An item of 5 bytes in 4-byte units occupies two units, so with one flag unit it takes units 1 and 2, a following 2-byte item goes to unit 3, and the size is 4. In bytes at offset 3, a 4-aligned item has to start at position 1, since 3 + 1 is 4, and a single byte then fits in position 0, which gives a size of 5. If the offset were ignored, the first item would land at 0 and the row would fail.

More rows alone would not solve the wider problem, because each one costs a hand calculation and still covers a single list. The contract in the layout header gives rules that hold without knowing the exact answer. An item's byte address, offset included, is a multiple of its alignment. It lies inside the reported size and shares no unit with another item. The flag area counts towards the size, so items have to start behind it. A sequential layout also keeps the items in order.

I put these rules in one helper, check_placement, and call it from the table loop as well as from a new test. In the table loop it mostly checks the tables themselves: a wrongly worked row that happens to match a bug would still have to obey the rules. It derives the number of flag units from the size by rounding up, so 8 units at flags_shift 2 give 2, and 9 units would give 3.

The new test, PlacementRules, runs lists of four items drawn from four kinds, which makes 256 lists for each of four settings. The settings are 4-byte units behind flags at offset 12 and plain bytes at offset 3, each in first-fit and in sequential order. The kinds are chosen to be awkward: a single byte, 6 bytes aligned to 2, which leaves a 4-byte unit half used, 8 bytes aligned to 8, and a 4-byte item aligned to 16. I prefer enumerating the lists to random ones, because a failure then repeats with the same setting and list number in the trace.

Zero-sized items need care. The table test already treats their positions as not worth checking, so the helper skips them too. The upper bound on an item's end is an ASSERT, because the loop after it indexes a vector of units by position and must not run past its end. For the order rule I compare with the end of the previous item and not its start, since an item that overlapped its predecessor would be wrong anyway.

I do not check in the sweep that first fit finds the lowest free position. That would mean writing a second layout engine inside the test, and the table rows already pin exact positions for that. The sweep does not compare the size with an expected number either. It only requires that the items fit and that the flag area covers the size.

The expectations rest on the header's contract and on the arithmetic above, not on details of how the engine searches. It probably repeats the placement until the flag area covers the size, and the rules hold however many passes it takes. The opening comment describes what the tests in the file do, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Builds layouts from lists of item sizes and alignments and checks the resulting positions, total
  * size and maximum alignment against worked tables. The calls go in a fixed order: start, add the
- * items, compute, query, free. The other tests push sizes past the limit and pass invalid
- * arguments, running the fatal cases in a child process.
+ * items, compute, query, free. A sweep over mixed item lists checks the rules that hold for any
+ * layout, without a table. The other tests push sizes past the limit and pass invalid arguments,
+ * running the fatal cases in a child process.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 	uint32_t max_alignment;                       // bytes
 };
 
+// Checks what holds for any computed layout: each item is aligned, lies behind the flag area and
+// inside the size, and shares no unit with another; a sequential layout keeps the items in order.
+// Zero-sized items are passed over.
+static void check_placement(const layout *l, const layout_case &c)
+{
+	const uint32_t size = layout_size(l);
+	const size_t unit = (size_t)1 << c.unit_shift;
+	const uint32_t flag_units = c.flags_shift < 0 ? 0 : (size + (1u << c.flags_shift) - 1) >> c.flags_shift;
+	std::vector<bool> used(size);
+	size_t previous_end = 0;
+	for (size_t i = 0; i < c.items.size(); i++) {
+		if (!c.items[i].first)
+			continue;
+		SCOPED_TRACE("item " + std::to_string(i));
+		const size_t start = layout_get(l, i);
+		const size_t end = start + (c.items[i].first + unit - 1) / unit;
+		EXPECT_EQ((c.offset + start * unit) % c.items[i].second, 0u);
+		EXPECT_GE(start, flag_units);
+		ASSERT_LE(end, size);
+		for (size_t u = start; u < end; u++) {
+			EXPECT_FALSE(used[u]) << "unit " << u;
+			used[u] = true;
+		}
+		if (c.sequential) {
+			EXPECT_GE(start, previous_end);
+		}
+		previous_end = end;
+	}
+}
+
 TEST(Layout, Examples)
 {
 	// Nine units at flags_shift 2 need three flag units, so in the second-pass row the small item
@@ -40,6 +71,10 @@
 		{ "sparse aligned items", 2, 2, 4, 0, false, { { 4, 32 }, { 4, 32 }, { 4, 32 } }, { 8, 16, 24 }, 25, 32 },
 		{ "sequential bytes", 0, -1, 1, 0, true, { { 1, 1 }, { 4, 4 }, { 2, 2 }, { 1, 1 } }, { 0, 4, 8, 10 }, 11, 4 },
 		{ "first fit bytes", 0, -1, 1, 0, false, { { 1, 1 }, { 4, 4 }, { 2, 2 }, { 1, 1 } }, { 0, 4, 2, 1 }, 8, 4 },
+		{ "sequential record body: the hole before the 8-aligned pair stays", 2, 2, 4, 12, true,
+		  { { 8, 8 }, { 4, 4 }, { 4, 4 }, { 4, 4 } }, { 3, 5, 6, 7 }, 8, 8 },
+		{ "last unit of an item partly used", 2, 2, 4, 0, false, { { 5, 4 }, { 2, 2 } }, { 1, 3 }, 4, 4 },
+		{ "bytes at an odd offset", 0, -1, 1, 3, false, { { 4, 4 }, { 1, 1 } }, { 1, 0 }, 5, 4 },
 		{ "no items", 2, 2, 4, 12, false, {}, {}, 0, 4 },
 	};
 	for (const layout_case &c : cases) {
@@ -58,7 +93,36 @@
 		}
 		EXPECT_EQ(layout_size(l), c.size);
 		EXPECT_EQ(layout_alignment(l), c.max_alignment);
+		check_placement(l, c);
 		layout_free(l);
+	}
+}
+
+TEST(Layout, PlacementRules)
+{
+	// Only the settings count here: the items are filled in below, and nothing reads the results.
+	const layout_case settings[] = {
+		{ "first fit behind flags", 2, 2, 4, 12, false, {}, {}, 0, 0 },
+		{ "sequential behind flags", 2, 2, 4, 12, true, {}, {}, 0, 0 },
+		{ "first fit bytes", 0, -1, 1, 3, false, {}, {}, 0, 0 },
+		{ "sequential bytes", 0, -1, 1, 3, true, {}, {}, 0, 0 },
+	};
+	const std::pair<size_t, size_t> kinds[] = { { 1, 1 }, { 6, 2 }, { 8, 8 }, { 4, 16 } };
+	for (layout_case c : settings) {
+		// The base-4 digits of mix, lowest first, choose the kinds of the four items.
+		for (unsigned mix = 0; mix < 256; mix++) {
+			SCOPED_TRACE(std::string(c.name) + ", mix " + std::to_string(mix));
+			c.items.clear();
+			for (unsigned shift = 0; shift < 8; shift += 2)
+				c.items.push_back(kinds[mix >> shift & 3]);
+			layout *l = layout_start(c.unit_shift, c.flags_shift, c.alignment, c.offset, nullptr);
+			ASSERT_NE(l, nullptr);
+			for (auto &it : c.items)
+				ASSERT_TRUE(layout_add(l, it.first, it.second, nullptr));
+			ASSERT_TRUE(layout_compute(l, c.sequential, nullptr));
+			check_placement(l, c);
+			layout_free(l);
+		}
 	}
 }
 
